A four-channel half plate whose fourth channel is not alpha is read one value at a time, even on processors that run the eight-pixel loops. Only the claim about the fourth value separates it from an RGBA plate, and its colour converts in the same way. Reading such a plate should use the eight-pixel loops for its colour, as RGB and RGBA half plates do. Asking for alpha alone from a plate that has none should not need its pixels at all. The resulting values must stay as they are, with alpha 1 where the plate has none.

The fast branch for four-channel half pixels in `readSome` is guarded by `useLanes(loops) && channels == 4 && hasAlpha`. If `hasAlpha` is false, neither that test nor the one for three channels matches, `first` stays 0, and `readPlain` converts the whole piece one value at a time. The layout is still four halves per pixel, and the three colour values sit where they sit in an RGBA plate.

The comment in that branch gives the reason: the four-channel loop would take the fourth value for alpha. That is a correct reason not to call `readHalfQuads` as it is written, because it always stores `channel[3]` into `planes.alpha`. It is not a reason to give up eight-pixel conversion of the colour. The real cause is that one loop decides two separate things, how pixels are laid out and where alpha comes from.

The same mixing appears in the other readers. `readHalfTriples` stores a register of ones for each group and then, in the alpha-only form, continues without converting anything. `readPlain` tests `hasAlpha` again for each pixel, although the answer cannot change within a call. So the constant 1 is produced in two places, and the one layout that needs it together with four channels has no fast form.

I want to separate the two questions. If the plate has no alpha, the alpha plane is filled with 1 for `count` pixels before any pixel is read, whatever the pixel type or the number of channels. After that, the loops only have to know which planes they must take from the pixels. I express this as a second template parameter, `kAlpha`, next to the existing `kColour`.

The smallest alternative is a third branch in `readSome` that calls `readHalfQuads` and then overwrites alpha with 1. It would work, but it stores the wrong values first and adds one more special case. Passing `hasAlpha` into `readHalfQuads` and choosing the register inside the loop is also possible, but it keeps a run-time question in a loop where it is already settled. Filling first is simpler, and it also removes the odd `continue` in the three-channel reader.

Once alpha is out of the way, `readHalfQuads` and `readHalfTriples` differ only in their stride and in which helper splits the pixels. I therefore join them into `readHalfGroups`, with the channel count as a template parameter. It calls `halfQuads` for 4 and `halfTriples` for 3, and then stores what was asked for. A `static_assert` rules out asking a three-channel pixel for alpha, because `channel[3]` would not exist there.

The decision on `hasAlpha` moves up to `readPlanes` and `readAlpha`. With alpha, they call `readSome` with `kAlpha` true. Without it, `readPlanes` fills alpha and then reads colour only, while `readAlpha` fills alpha and is finished. Their signatures stay the same. The frame code passes `plate.hasAlpha` to both, so its calls compile as before and need no adjustment.

As an example, take a half plate with four channels, `hasAlpha` false, a `count` of 21 and `Loops::Fastest` on a processor that has the lanes. Today `first` is 0 and `readPlain` handles pixels 0 to 20. With the new lines, alpha 0 to 20 is set to 1, `readHalfGroups` takes 21 / 8 = 2 groups, `first` becomes 16, and the plain loop handles colour for pixels 16 to 20. If pixel 3 holds 0.5, 0.25, 1.0 and 0.0, both versions give colour 0.5, 0.25, 1.0 and alpha 1.0, and the 0.0 is ignored.

With `hasAlpha` true and the same pixel, alpha has to be 0.0, both now and afterwards. That path still goes through the four-channel loop for 16 pixels and the plain loop for the last 5, and both read the fourth value. Half to float is exact, so moving the opaque plate to the conversion instructions does not change any ordinary value. A signalling NaN is probably the only input whose bits could depend on the conversion route, and the RGB and RGBA plates already take that route.

The fill must stop at `count` and not run over the whole plane. The present loops write alpha only up to `count`, because full groups cover `count / 8 * 8` values and the tail covers the rest. `std::fill_n` with `count` has the same extent, so values behind the piece stay untouched. A `count` of 0 fills nothing and reads nothing. A piece shorter than eight pixels gives 0 groups, and its colour goes through `readPlain` entirely.

For `readAlpha` without alpha, the pixel pointer is no longer used. At present `readPlain` forms a pixel address for each step even though it then stores the constant 1. Three-channel half plates already skip that address in their groups, but only inside the lanes. Now uint8_t, float and the rest behave the same way here. The colour planes are still left as they were, because nothing in that path writes to them.

One combination needs attention: three channels with `hasAlpha` true. The comment in `readPlain` says the flag may be true only with at least four channels, so this is a caller's mistake, and I do not give it a meaning. The three-channel branch sits under `if constexpr (!kAlpha)`, which also keeps the `static_assert` from being reached by a combination that no valid call needs. I keep the warning about the fourth value next to the read that depends on it.

The aligned stores remain valid, because `x` is still a multiple of 8 and the planes are aligned to 32 bytes. In the forms that skip colour or alpha, the registers that are not stored have no use, so the compiler should drop the work behind them, which the alpha-only form already relies on today. The opening comment of the source needs one more sentence, since alpha can now come from a fill and not from either loop. The write call takes no alpha flag, so the write side is probably unaffected by this gap, and I leave it alone.

A test should compare `Loops::Fastest` with `Loops::Plain` for a half plate with four channels and `hasAlpha` false, using counts such as 0, 7, 8, 21 and 256. The fourth values should differ from 1, so that a loop which mistakes them for alpha is caught. It should also place a marker in the planes behind `count` and check that the marker survives. For `readAlpha`, it should check that the colour planes keep their contents, and repeat the RGBA and RGB cases so that the joined reader is covered for both strides.

@@ -2,7 +2,8 @@
  * Turns a piece of an interleaved plate row into one float array per channel, and puts changed
  * colour back into the row's own pixel type. Both directions take the same path: half pixels go
  * through loops of eight where the layout and processor allow, and a one-value loop carries on
- * from the first pixel those left, or from pixel 0 where they did not run. Nothing is kept between
+ * from the first pixel those left, or from pixel 0 where they did not run. Where a plate has no
+ * alpha, the plane is filled with 1 first and neither loop touches it. Nothing is kept between
  * calls: the caller owns the planes and the flags, and fills both before writing. A piece holds at
  * most kPieceWidth pixels, the length of the arrays, so longer rows have to come in pieces.
  */
@@ -11,6 +12,7 @@
 #include <OpenImageIO/fmath.h>
 #include <OpenImageIO/half.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <type_traits>
 
@@ -24,9 +26,16 @@
 namespace vozezuva::cli::plates {
 namespace {
 
-// kColour false: alpha alone.
-template <bool kColour, typename T>
-void readPlain(const T *pixels, int channels, bool hasAlpha, int first, int count, PixelPlanes &planes) {
+// The alpha of a piece of a plate that has none. It does not depend on the pixels, so it is set
+// once here, whatever their type and layout, and the loops below are left with colour alone.
+void fillOpaque(int count, PixelPlanes &planes) {
+    // Up to `count` and no further: what lies behind the piece stays as it was.
+    std::fill_n(planes.alpha, count, 1.0f);
+}
+
+// kColour false: alpha alone. kAlpha false: colour alone, the alpha plane left as it is.
+template <bool kColour, bool kAlpha, typename T>
+void readPlain(const T *pixels, int channels, int first, int count, PixelPlanes &planes) {
     // The index x counts from the start of the piece in both the pixels and the planes, so a tail
     // beginning at `first` lands right behind the groups already stored.
     for (int x = first; x < count; ++x) {
@@ -36,9 +45,11 @@
             // keep their value.
             for (int c = 0; c < 3; ++c) planes.colour[c][x] = OIIO::convert_type<T, float>(pixel[c]);
         }
-        // The fourth value is read on the strength of `hasAlpha` alone, so it may be true only
-        // with at least four channels.
-        planes.alpha[x] = hasAlpha ? OIIO::convert_type<T, float>(pixel[3]) : 1.0f;
+        if constexpr (kAlpha) {
+            // The fourth value is read on the strength of the caller's `hasAlpha` alone, so that
+            // may be true only with at least four channels.
+            planes.alpha[x] = OIIO::convert_type<T, float>(pixel[3]);
+        }
     }
 }
 
@@ -56,36 +67,26 @@
 }
 
 #if VOZEZUVA_PLATE_LANES
-// Eight pixels at a time (half_lanes.h), stored as arrays; without kColour
-// alpha alone (the compiler leaves out the rest).
-template <bool kColour>
-[[gnu::target("avx2,f16c")]] void readHalfQuads(const half *pixels, int groups, PixelPlanes &planes) {
-    for (int g = 0; g < groups; ++g) {
-        __m256 channel[4];
-        halfQuads(pixels + g * 32, channel);
-        const int x = g * 8;
-        if constexpr (kColour) {
-            // The aligned store holds because x is a multiple of 8, so 32 bytes a step, and each
-            // channel's 1024 bytes start on a 32-byte boundary.
-            for (int c = 0; c < 3; ++c) _mm256_store_ps(planes.colour[c] + x, channel[c]);
-        }
-        _mm256_store_ps(planes.alpha + x, channel[3]);
-    }
-}
-
-// Alpha is 1.
-template <bool kColour>
-[[gnu::target("avx2,f16c")]] void readHalfTriples(const half *pixels, int groups, PixelPlanes &planes) {
-    const __m256 one = _mm256_set1_ps(1.0f);
+// Half pixels of kChannels channels (3 or 4), eight at a time (half_lanes.h), stored as arrays.
+// kColour and kAlpha choose the planes as in readPlain; the compiler leaves out the work for the
+// channels that are not stored.
+template <int kChannels, bool kColour, bool kAlpha>
+[[gnu::target("avx2,f16c")]] void readHalfGroups(const half *pixels, int groups, PixelPlanes &planes) {
+    static_assert(kChannels == 4 || (kChannels == 3 && !kAlpha), "alpha is the fourth channel");
     for (int g = 0; g < groups; ++g) {
         const int x = g * 8;
-        _mm256_store_ps(planes.alpha + x, one);
-        // Alpha is stored before this, so the alpha-only form leaves here without converting any
-        // pixel.
-        if constexpr (!kColour) continue;
-        __m256 channel[3];
-        halfTriples(pixels + g * 24, channel);
-        for (int c = 0; c < 3; ++c) _mm256_store_ps(planes.colour[c] + x, channel[c]);
+        __m256 channel[kChannels];
+        if constexpr (kChannels == 4) {
+            halfQuads(pixels + x * kChannels, channel);
+        } else {
+            halfTriples(pixels + x * kChannels, channel);
+        }
+        // The aligned stores hold because x is a multiple of 8, so 32 bytes a step, and each
+        // channel's 1024 bytes start on a 32-byte boundary.
+        if constexpr (kColour) {
+            for (int c = 0; c < 3; ++c) _mm256_store_ps(planes.colour[c] + x, channel[c]);
+        }
+        if constexpr (kAlpha) _mm256_store_ps(planes.alpha + x, channel[3]);
     }
 }
 
@@ -153,38 +154,51 @@
 }
 #endif
 
-template <bool kColour, typename T>
-void readSome(const T *pixels, int channels, bool hasAlpha, int count, PixelPlanes &planes, Loops loops) {
+// The planes that come from the pixels themselves; kColour and kAlpha as in readPlain.
+template <bool kColour, bool kAlpha, typename T>
+void readSome(const T *pixels, int channels, int count, PixelPlanes &planes, Loops loops) {
     int first = 0;
 #if VOZEZUVA_PLATE_LANES
     if constexpr (std::is_same_v<T, half>) {
-        // Four channels without alpha go to the plain loop, which sets alpha to 1 where this one
-        // would take the fourth value for it.
-        if (useLanes(loops) && channels == 4 && hasAlpha) {
-            readHalfQuads<kColour>(pixels, count / 8, planes);
+        // A fourth value that is not alpha is stepped over: without kAlpha it is not stored.
+        if (useLanes(loops) && channels == 4) {
+            readHalfGroups<4, kColour, kAlpha>(pixels, count / 8, planes);
             // For 21 pixels, 21 / 8 gives 2 groups, so the plain loop starts at 16 and does pixels
             // 16 to 20.
             first = count / 8 * 8;
-        } else if (useLanes(loops) && channels == 3) {
-            readHalfTriples<kColour>(pixels, count / 8, planes);
-            first = count / 8 * 8;
+        }
+        if constexpr (!kAlpha) {
+            if (useLanes(loops) && channels == 3) {
+                readHalfGroups<3, kColour, kAlpha>(pixels, count / 8, planes);
+                first = count / 8 * 8;
+            }
         }
     }
 #endif
     (void)loops;
-    readPlain<kColour>(pixels, channels, hasAlpha, first, count, planes);
+    readPlain<kColour, kAlpha>(pixels, channels, first, count, planes);
 }
 
 }  // namespace
 
 template <typename T>
 void readPlanes(const T *pixels, int channels, bool hasAlpha, int count, PixelPlanes &planes, Loops loops) {
-    readSome<true>(pixels, channels, hasAlpha, count, planes, loops);
+    if (hasAlpha) {
+        readSome<true, true>(pixels, channels, count, planes, loops);
+    } else {
+        fillOpaque(count, planes);
+        readSome<true, false>(pixels, channels, count, planes, loops);
+    }
 }
 
 template <typename T>
 void readAlpha(const T *pixels, int channels, bool hasAlpha, int count, PixelPlanes &planes, Loops loops) {
-    readSome<false>(pixels, channels, hasAlpha, count, planes, loops);
+    if (hasAlpha) {
+        readSome<false, true>(pixels, channels, count, planes, loops);
+    } else {
+        // No pixel is looked at.
+        fillOpaque(count, planes);
+    }
 }
 
 template <typename T>
